ThemeIconGlyph and ThemeIconImage return true as soon as the icon theme knows a name, even when drawing that icon shows nothing. This can happen when the theme's file is damaged, or when Qt has no engine for its format. The caller then takes an empty picture for a real one, and the user gets a blank button or list entry.

Both functions should return false and leave their output bitmaps untouched when the drawn icon has no visible pixel. For ThemeIconImage, that includes icons so faint that the mask would hide all of them. Icons that do show should look as they do today.

Both ThemeIconGlyph and ThemeIconImage decide whether they have an icon by calling ThemeIcon and testing isNull on the result. That test only says whether the theme has an entry for the name. It says nothing about whether the file behind the entry can be turned into pixels, and after it neither function checks what icon.paint has produced.

Qt probably reads a theme icon's file only when the icon is painted, so a damaged file still gives a non-null QIcon. The same is likely for an SVG icon on a system where Qt's SVG icon engine plugin is not installed. In both cases icon.paint has no pixmap to draw, reports no error, and leaves the image as it was filled.

Take ThemeIconGlyph with Size 16 and such an icon. The present lines fill a 16 by 16 Format_RGB32 image with backColor, paint nothing over it, and carry on with 256 pixels of plain background. The function then hands over a strip in the button's face colour and returns true. With the new lines the drawing is checked first, all 256 alpha values are 0, and the function returns false before it reaches the background image.

ThemeIconImage goes wrong in the same way, and its alpha channel makes this easy to see. Every pixel has an alpha of 0, so each colour byte becomes the background's and each mask value becomes 255, which is white and means see-through. The caller receives a picture with nothing in it and a return value of true.

The callers are already prepared for a refusal. The menu code stores a drawn glyph only when ThemeIconGlyph returns true, and the system image list tests the result of ThemeIconImage at 16 and at 32 pixels before it goes on. The header also promises false with Glyph untouched when the icon is not to be had. So the right place for the fix is the return value, and no caller needs to change.

ThemeIconImage needs a stricter idea of what is visible. Its mask treats a pixel with an alpha below 96 as background, so an icon that never reaches 96 is hidden completely even though it did draw something. For example, a black pixel with alpha 80 over a white background gets the colour value 175, but its mask value is 255, so it does not show. If 80 is the highest alpha in the whole icon, the present function returns true for a picture that is entirely masked out, and the new one returns false.

I therefore give the check a minimum alpha instead of a fixed one. ThemeIconGlyph passes 1, because a glyph has no mask and even light coverage is blended into its background. ThemeIconImage passes the mask limit, which becomes the constant kMaskAlpha. The mask loop compares against the same constant, so the check and the mask cannot drift apart if someone tunes the limit later.

Checking the finished glyph against the background colour would need less code, but it answers a different question. An icon may contain pixels that are exactly the face colour, and on an opaque image those cannot be told apart from pixels that were never painted. Testing icon.pixmap for null is another option, but it would miss a file that loads and yields only transparent pixels. Alpha on a transparent image records exactly what was covered, so I use that.

This means ThemeIconGlyph can no longer paint straight onto its opaque image. Both functions now get their drawing from DrawThemeIcon, which holds the size test, the isNull test and the painting that they have each repeated so far, and the transparent fill that ThemeIconImage has had. ThemeIconGlyph then puts that drawing on its background with drawImage. The size test still comes before the theme lookup, so a Size of 0 or less returns false without asking for an icon.

The image format matters for keeping the look of good icons. I draw in Format_ARGB32_Premultiplied, the form in which Qt composes pixels, so that going through an intermediate image should not add a rounding step to the glyph. ThemeIconImage multiplies the colours by alpha itself, so it converts the drawing to Format_ARGB32 first. Without that conversion its edge pixels would be weighted twice and come out too dark. A black pixel with alpha 200 over white still gives 55 in each colour byte and 0 in the mask.

In both functions the check runs before the output bitmaps are resized or written, so a refusal leaves Glyph, Image and Mask as the caller passed them. ThemeIconExists stays as it is, because it is documented to answer without drawing. A name can therefore exist and still yield no glyph, which the menu code copes with because it tests both results. The cost of the check is small: it stops at the first pixel that is visible enough, and an icon without such a pixel is scanned to the end. The comment at the top of the file says that glyphs are drawn directly on an opaque background, so it has to change too.

A test should put a small theme with three icons into a temporary directory: one that cannot be decoded, one that is fully transparent, and one with a uniform alpha of about 80. ThemeIconGlyph should refuse the first two and accept the third, while ThemeIconImage should refuse all three. For every refusal the test should fill the output bitmaps beforehand and compare their size and pixels afterwards. An ordinary opaque icon should still return true from both functions, with black mask pixels where it is solid.

@@ -1,11 +1,12 @@
 /*
  * Turns SVG files and desktop theme icons into 24-bit bitmaps for buttons and lists. ChooseTheme
  * sets the search paths and a fallback theme name once, before any lookup; ReadIconThemeAside can
- * start that lookup on a TBesideTask, and IconThemeRead waits for it. Glyphs are drawn on an
- * opaque background, and their disabled half comes from the Qt style through DisabledIconImage.
- * ThemeIconImage instead draws with alpha, blends the image onto the background and derives a mask
- * from the alpha. Bitmap rows hold blue, green and red bytes, while TColorRef keeps red in its low
- * byte, so each copy reorders the channels.
+ * start that lookup on a TBesideTask, and IconThemeRead waits for it. Theme icons are first drawn
+ * with alpha, and one that shows nothing counts as missing. ThemeIconGlyph puts the drawing on an
+ * opaque background, and its disabled half comes from the Qt style through DisabledIconImage.
+ * ThemeIconImage blends it onto the background and derives a mask from the alpha. Bitmap rows hold
+ * blue, green and red bytes, while TColorRef keeps red in its low byte, so each copy reorders the
+ * channels.
  */
 #include "platform/ui/theme_icons.h"
 
@@ -66,6 +67,39 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Pixels of a list picture with less alpha than this count as background in its mask.
+constexpr int kMaskAlpha = 96;
+
+// Whether any pixel of a 32-bit image has at least this alpha.
+bool ReachesAlpha(const QImage& Image, int MinAlpha) {
+  const int32_t w = Image.width(), h = Image.height();
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int32_t x = 0; x < w; ++x)
+      if (qAlpha(src[x]) >= MinAlpha) return true;
+  }
+  return false;
+}
+
+// The theme's icon drawn Size x Size on a transparent ground. False (Drawn untouched) when the
+// theme lacks the icon or no pixel of it reaches MinAlpha: the theme may list an icon whose file
+// is damaged or has no engine to draw it, and painting that one leaves the image empty.
+bool DrawThemeIcon(const std::string& Name, int32_t Size, int MinAlpha, QImage& Drawn) {
+  if (Size <= 0) return false;
+  const QIcon icon = ThemeIcon(Name);
+  if (icon.isNull()) return false;
+  QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  // A transparent start leaves each pixel's alpha as the icon's coverage.
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    icon.paint(&p, QRect(0, 0, Size, Size));
+  }
+  if (!ReachesAlpha(image, MinAlpha)) return false;
+  Drawn = image;
+  return true;
+}
+
 // An opaque 32-bit image as a 24-bit bitmap.
 void CopyOpaque(const QImage& Image, TBitmap& Out) {
   const int32_t w = Image.width(), h = Image.height();
@@ -123,15 +157,15 @@
 bool ThemeIconExists(const std::string& Name) { return !ThemeIcon(Name).isNull(); }
 
 bool ThemeIconGlyph(const std::string& Name, int32_t Size, TColor Background, TBitmap& Glyph) {
-  if (Size <= 0) return false;
-  const QIcon icon = ThemeIcon(Name);
-  if (icon.isNull()) return false;
+  QImage drawn;
+  // A glyph has no mask, so any coverage at all counts as visible.
+  if (!DrawThemeIcon(Name, Size, 1, drawn)) return false;
   const QColor backColor = ToQColor(Background);
   QImage image(Size, Size, QImage::Format_RGB32);
   image.fill(backColor);
   {
     QPainter p(&image);
-    icon.paint(&p, QRect(0, 0, Size, Size));
+    p.drawImage(0, 0, drawn);
   }
   // The corner the glyph takes its transparent colour from stays the background.
   image.setPixel(0, Size - 1, backColor.rgb());
@@ -154,16 +188,11 @@
 }
 
 bool ThemeIconImage(const std::string& Name, int32_t Size, TColor Background, TBitmap& Image, TBitmap& Mask) {
-  if (Size <= 0) return false;
-  const QIcon icon = ThemeIcon(Name);
-  if (icon.isNull()) return false;
-  QImage image(Size, Size, QImage::Format_ARGB32);
-  // A transparent start leaves each pixel's alpha as the icon's coverage.
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    icon.paint(&p, QRect(0, 0, Size, Size));
-  }
+  QImage drawn;
+  // An icon fainter than the mask's limit everywhere would be masked out whole.
+  if (!DrawThemeIcon(Name, Size, kMaskAlpha, drawn)) return false;
+  // The blending below multiplies by alpha itself, so it needs the colours without it.
+  const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
   const TColorRef back = ColorToRGB(Background);
   const int br = int(back & 0xFF), bg = int((back >> 8) & 0xFF), bb = int((back >> 16) & 0xFF);
   Image.SetPixelFormat(pf24bit);
@@ -180,9 +209,9 @@
       row[3 * x] = uint8_t((qBlue(src[x]) * a + bb * (255 - a)) / 255);
       row[3 * x + 1] = uint8_t((qGreen(src[x]) * a + bg * (255 - a)) / 255);
       row[3 * x + 2] = uint8_t((qRed(src[x]) * a + br * (255 - a)) / 255);
-      // Pixels covered less than 96 of 255 count as background and are white in the mask; the rest
-      // are black.
-      const uint8_t m = a < 96 ? 255 : 0;
+      // Pixels covered less than kMaskAlpha of 255 count as background and are white in the mask;
+      // the rest are black.
+      const uint8_t m = a < kMaskAlpha ? 255 : 0;
       mrow[3 * x] = mrow[3 * x + 1] = mrow[3 * x + 2] = m;
     }
   }
